The shapefile import tests say little about what a refused import does to data that is already there. The failure test starts from a project without features, and the helper behind these tests always imports into a class it has just made. A class whose stored settings empty it first could therefore lose its features to a refused file, unnoticed. The tests should pin that a refused import keeps the class's earlier features, and that a project with its own features, in degrees or in UTM, keeps its system, class count and features. Refusals over coordinates should also check the project's system.

The question behind these tests is what is left after an import fails, and the present cases answer it mostly for projects with nothing to lose. AFailedImportLeavesTheProjectAsItWas begins with Start(stEmpty), so its expectation of zero rows in features shows that nothing of the file stays. It cannot show that something older survives, because there is nothing older.

The more serious case is a class that already holds features. A stored import has a DoEmpty setting that starts as true, so a normal repeated import clears the class and fills it again. If the file is refused halfway, the order of clearing, filling and undoing decides whether the user keeps yesterday's data. The program's contract is that a refused import changed nothing, and that contract deserves a check where breaking it would do the most harm.

The Import helper stands in the way. It always calls NewClass, so a case has no means of sending a second file into the same class. It also calls SelectedFields()->Add("name"), which is fine once, but would leave the list holding "name" twice if the same settings were filled again. I therefore split the helper: Import still makes the class and returns it, while ImportInto fills the settings of a given class and runs the import.

In ImportInto I build the field list as a TStringList and hand it to SetSelectedFields, just as the file list goes to SetShapeFiles. After a first and a second import into one class, the selected fields are then "name" and nothing more, where the Add call would have left two entries. Guarding the Add with a test for an empty list would also work, but replacing the list states the intent directly and matches the neighbouring call.

To compare before and after, I want one description of the project instead of several loose counts. Saved saves the project and returns the CoordinateType setting, the number of classes, and each feature's id, class, tag point, length and area, read by the sqlite3 shell. A bare count would miss a row that is deleted and written again under another id or with other measures. Saving first matters because the shell reads the database from outside, and I do not want the answer to depend on what has been committed so far.

The new test, ARefusedImportKeepsTheFeaturesOfTheClass, imports one good file, takes that description, and then sends a file the class must refuse. It covers a record outside UTM zone 33N with far_4326 and far_plain, projected numbers that a latitude/longitude project cannot place with origin_plain, and polygons offered to a class of points with origin_32633. These refusals probably arise at different stages of an import, which is why I want more than one of them.

Take origin_32633 followed by far_4326 in the UTM project. The first file leaves some number of rows in its class, and the test asserts that this number is not zero, so the comparison cannot pass on an empty class. The second import must raise a message containing "record 2: ", and afterwards Saved must return the same text as before. With the present Import helper the second file would go into a fresh class, and the best available check would be that this class has zero rows.

The test also has to show that emptying really is in force, since otherwise keeping the rows would prove little. It asserts DoEmpty on the class's settings, and after the refusal it imports the first file again and expects the same row count. If the class were merely added to, that count would double. This last step also shows that a class which has just refused a file can still be imported into. I look the class up by name before using it again, so the test does not rely on the pointer surviving the refusal.

In AFailedImportLeavesTheProjectAsItWas I add a start to each case. Polygons into a class of points now run from the empty project, from one with a feature in degrees and from one in UTM zone 33N. The group import with the damaged second file runs from the empty project and from the UTM one. I leave the degrees start out of the group case because bad_parts.shp might then be refused for its coordinates before the damaged record is reached, and I have no firm ground for expecting either message.

The class count in that test is worked out today by reading m_classes and adding one when the import makes its own class. With ImportInto the points class can be created before the description is taken, so the arithmetic disappears and the rule is simple: whatever was there before the import is there after it. For a group import no class is made beforehand, so any class left over from the first file would show up as a difference.

I keep the literal expectations next to the comparison, because two equal descriptions could both be wrong. A project that starts in degrees must still report "Latitude/Longitude" and store "Spherical", and the empty start must still have zero features. A start with its own feature must have exactly one. For the UTM start I expect the system name "WGS 84 / UTM zone 33N" both in the open project and after reopening. I do not state a literal CoordinateType for it, since the comparison already covers that value.

There is a smaller gap in the test of how the .prj decides. Each case carries a system column described as the project's system afterwards, but the catch branch ends in continue before that column is compared. For origin_plain stored as ictXY in a latitude/longitude project, the present lines check the message and the zero rows, and the expected "WGS 84" is never looked at. Repeating the comparison inside the branch makes the column count for refusals as well.

I considered putting a held file into the failure test's own table instead of writing a separate test. That would mix two questions, because the literal row counts there depend on the start alone, and a held file would bring in a number of rows I would have to hard-code. Keeping them apart leaves one test about a project's state across starts and reopening, and another about a class that is filled, refused and filled again.

The part I rely on without proof here is that a stored import undoes the emptying together with the rows it has written. The documented contract for refused imports says so, and the present checks already expect the project's system to return and no row of the file to stay. If a new check fails, it points at lost user data and not at a matter of taste, so the expectation should stand and the import should be examined.

@@ -3,7 +3,8 @@
 // through the class's stored import, as the scheduler and a group's Import... run it, and
 // compared with GDAL's reading of the same file: a .prj that states its kind of system decides
 // over the guess from the numbers' range, projected numbers that nothing places are refused,
-// and measures of any size arrive as they are.
+// and measures of any size arrive as they are. A refused import leaves the project's system, its
+// classes and the features they held before as they were.
 #include "crs/CoordSystems.h"
 #include "crs/CustomProjection.h"
 #include "crs/LatLonProjection.h"
@@ -64,15 +65,20 @@
                         TFeatureTypes5 allowed = {TFeatureType5::ft5Points, TFeatureType5::ft5Lines,
                                                   TFeatureType5::ft5Polygons}) {
         TGeoFeature* f = NewClass(fs::path(shp).stem().string(), allowed);
-        TScheduledShpImport& s = *f->ScheduledShpImport();
-        TStringList files;
+        ImportInto(*f, shp, coords);
+        return f;
+    }
+    // The same into a class there is already, whatever it was last imported from.
+    void ImportInto(TGeoFeature& f, const std::string& shp, TImportCoordType coords) {
+        TScheduledShpImport& s = *f.ScheduledShpImport();
+        TStringList files, fields;
         files.Add(shp);
+        fields.Add("name");
         s.SetShapeFiles(&files);
         s.SetTextField("name");
-        s.SelectedFields()->Add("name");
+        s.SetSelectedFields(&fields);
         s.SetCoordType(coords);
-        ImportFeatureShapefiles(*f);
-        return f;
+        ImportFeatureShapefiles(f);
     }
     // The sqlite3 shell's answer on the database of the case's project.
     std::string Db(const std::string& script) const {
@@ -80,6 +86,14 @@
     }
     std::string ClassRows(TGeoFeature* f) {
         return Db("SELECT COUNT(*) FROM features WHERE FeatureClassId=" + std::to_string(f->FeatureClassId()) + ";");
+    }
+    // The project saved, and what its database then holds: the kind of its system, the number of
+    // its classes, and every feature with its class, tag point and measures.
+    std::string Saved() {
+        EXPECT_TRUE(Project->Save());
+        return Db("SELECT Value FROM m_settings WHERE Name='CoordinateType';"
+                  "SELECT COUNT(*) FROM m_classes;"
+                  "SELECT FeatureId, FeatureClassId, Easting, Northing, Length, Area FROM features ORDER BY FeatureId;");
     }
     int FProjects = 0;
     std::string FMap;
@@ -170,6 +184,7 @@
             EXPECT_NE(e.Message().find(c.refused), std::string::npos) << e.Message();
             EXPECT_NE(e.Message().find(shp), std::string::npos) << e.Message();
             EXPECT_EQ(ClassRows(Project->GeoFeatures()->GetByName(c.base, true)), "0\n");
+            EXPECT_EQ(Project->Projection()->CoordSysName(), c.system);
             continue;
         }
         EXPECT_EQ(Project->Projection()->CoordSysName(), c.system);
@@ -218,46 +233,96 @@
     }
 }
 
-// An import that fails after the project took the file's system leaves the project's system,
-// classes and rows as they were, also in the project saved and opened again.
+// A class that holds the features of an earlier import keeps them when the next file is refused,
+// though its settings empty it before each import; the earlier file then imports in their place.
+TEST_F(ShapefileCoordinatesTest, ARefusedImportKeepsTheFeaturesOfTheClass) {
+    using enum TFeatureType5;
+    const auto deg = TImportCoordType::ictDecDeg, xy = TImportCoordType::ictXY;
+    const TFeatureTypes5 any = {ft5Points, ft5Lines, ft5Polygons};
+    const struct {
+        const char* held;  // imported first; the class has its name
+        const char* next;  // refused by that class
+        TStart start;
+        TFeatureTypes5 allowed;
+        TImportCoordType stored;  // the class's setting for the next file
+        const char* error;
+    } cases[] = {
+        {"origin_32633", "far_4326", stUtm, any, deg, "record 2: "},
+        {"origin_32633", "far_plain", stUtm, any, deg, "record 2: "},
+        {"measures_points", "origin_plain", stLatLon, any, xy, "contains projected (X,Y) coordinates"},
+        {"measures_points", "origin_32633", stLatLon, {ft5Points}, xy, "does not allow polygons"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.next) + " after " + c.held);
+        Start(c.start);
+        TGeoFeature* f = Import(Shp(c.held), deg, c.allowed);
+        ASSERT_TRUE(f->ScheduledShpImport()->DoEmpty());
+        const std::string before = Saved();
+        const std::string rows = ClassRows(f);
+        ASSERT_NE(rows, "0\n");
+        const std::string said = RaisedMessage([&] { ImportInto(*f, Shp(c.next), c.stored); });
+        EXPECT_NE(said.find(c.error), std::string::npos) << said;
+        EXPECT_EQ(Saved(), before);
+        f = Project->GeoFeatures()->GetByName(c.held, true);
+        ASSERT_NE(f, nullptr);
+        ImportInto(*f, Shp(c.held), deg);
+        ASSERT_TRUE(Project->Save());
+        EXPECT_EQ(ClassRows(f), rows) << "replaced, not added to";
+    }
+}
+
+// An import that fails, after the project took the file's system or into a project with features
+// of its own, leaves the project's system, classes and rows as they were, also in the project
+// saved and opened again.
 TEST_F(ShapefileCoordinatesTest, AFailedImportLeavesTheProjectAsItWas) {
     const struct {
         const char* what;
         std::vector<std::string> files;
         bool group;  // the files into a group, each into a class of its own; else into a points class
+        TStart start;
         const char* error;
     } cases[] = {
-        {"polygons into a class of points", {Shp("origin_32633")}, false, "does not allow polygons"},
+        {"polygons into a class of points", {Shp("origin_32633")}, false, stEmpty, "does not allow polygons"},
+        {"polygons into a class of points", {Shp("origin_32633")}, false, stLatLon, "does not allow polygons"},
+        {"polygons into a class of points", {Shp("origin_32633")}, false, stUtm, "does not allow polygons"},
         {"a group import whose second file is damaged",
          {Shp("origin_32633"), (Fixtures / "bad_parts.shp").string()},
          true,
+         stEmpty,
          "bad_parts.shp, record 1"},
+        {"a group import whose second file is damaged",
+         {Shp("origin_32633"), (Fixtures / "bad_parts.shp").string()},
+         true,
+         stUtm,
+         "bad_parts.shp, record 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start(stEmpty);
+        SCOPED_TRACE(std::string(c.what) + ", project " + std::to_string(c.start));
+        Start(c.start);
+        const std::string system = c.start == stUtm ? "WGS 84 / UTM zone 33N" : "WGS 84";
         // A class made for the import beforehand stays; those the group import made go.
-        const std::string classes =
-            std::to_string(std::stoi(Db("SELECT COUNT(*) FROM m_classes;")) + (c.group ? 0 : 1)) + "\n";
+        TGeoFeature* points = c.group ? nullptr : NewClass("Points", {TFeatureType5::ft5Points});
+        const std::string before = Saved();
         try {
             if (c.group)
                 ImportShapefiles(*Project->GeoFeatures(), c.files, nullptr);
             else
-                Import(c.files[0], TImportCoordType::ictXY, {TFeatureType5::ft5Points});
+                ImportInto(*points, c.files[0], TImportCoordType::ictXY);
             ADD_FAILURE() << "imported";
         } catch (const Exception& e) {
             EXPECT_NE(e.Message().find(c.error), std::string::npos) << e.Message();
         }
-        EXPECT_EQ(Project->Projection()->GetName(), "Latitude/Longitude");
-        EXPECT_EQ(Project->Projection()->CoordSysName(), "WGS 84");
-        ASSERT_TRUE(Project->Save());
-        EXPECT_EQ(Db("SELECT Value FROM m_settings WHERE Name='CoordinateType';"), "Spherical\n");
-        EXPECT_EQ(Db("SELECT COUNT(*) FROM features;"), "0\n");
-        EXPECT_EQ(Db("SELECT COUNT(*) FROM m_classes;"), classes);
+        EXPECT_EQ(Project->Projection()->CoordSysName(), system);
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(Db("SELECT COUNT(*) FROM features;"), c.start == stEmpty ? "0\n" : "1\n");
+        if (c.start != stUtm) {
+            EXPECT_EQ(Project->Projection()->GetName(), "Latitude/Longitude");
+            EXPECT_EQ(Db("SELECT Value FROM m_settings WHERE Name='CoordinateType';"), "Spherical\n");
+        }
         TProject::Release(Project);
         Project = new TProject;
         ASSERT_TRUE(Project->OpenMAP(FMap));
-        EXPECT_EQ(Project->Projection()->CoordSysName(), "WGS 84");
+        EXPECT_EQ(Project->Projection()->CoordSysName(), system);
     }
 }
 
